The test that feeds the assembler hand-written datagrams only ever speaks for the DSP: the dev field is always 1, and one cycle number is built into the helper. The KP value of that field and the separation of the two SubDevices are therefore not checked against literal bytes there. Extend this test so that a KP stream, with its own packet and cycle counters, arrives interleaved with the DSP one. Both cycles should come out whole, each under its own device, with the datagrams counted per device and no gaps reported. The existing DSP expectations must stay.

HandWrittenDatagramsReassemble exists so that the wire layout is pinned by literal offsets instead of by the encoder. Its datagram lambda, however, writes a literal 1 at offset 2 and a literal 41 at offset 8. All five datagrams therefore come from the DSP, and the only way to get another cycle number is to overwrite the field afterwards, which is what the test does with put(next, 8, 42, 4). A receiver that misread a dev value of 2 would pass this test unnoticed.

The second thing the test leaves open is interleaving. CycleAssembler keeps one DeviceStreamState per SubDevice, with its own packet list, previous packet counter and cycle map. On a real port, datagrams of both SubDevices can alternate while each is in the middle of a channel. With a single sender, a state shared by mistake would look exactly like a correct one.

I make dev and the cycle number parameters of datagram, in the order in which the fields stand on the wire: dev, pktCnt, cycle, then the existing ones. The alternative suggested by the present code is to patch offsets 2 and 8 of a finished DSP datagram, as next does. That would mean two overwrites for each of the KP datagrams and would hide the values that matter. With parameters, each feed line states its whole header, and the datagram that starts DSP cycle 42 no longer needs a variable of its own.

I also prefer extending this test to writing a separate KP test. A KP stream alone would check the dev value, but not that the two streams stay apart. Feeding them alternately checks both with the same helpers. For dev I use the plain values 1 and 2 under local names, not the constants from udpframing, because the point of the test is that the bytes are spelled out independently of those definitions.

The KP cycle deliberately has the shape of the DSP one: channel 8 in two datagrams and channel 9 in one. I leave out a truncated channel, since the DSP cycle already has one. The first 20 bytes of KP channel 8 end inside the 28-byte channel header, so neither half makes sense alone, and a DSP datagram arrives between the halves. If the payloads were collected in one place, the channel would be spoiled. The KP bodies differ from the DSP bodies, so a mix-up shows in the bytes as well as in the channel count.

As an example, the present call datagram(102, 4, 2, 1, 0, 9, ...) yields 01 00 at offset 2 and 29 00 00 00 at offset 8, and no argument can change either. With the new parameters, datagram(kp, 702, 977, 3, 2, 1, 0, 9, ...) yields 02 00 at offset 2, BE 02 00 00 at offset 4 and D1 03 00 00 at offset 8. The DSP call with 102 and 41 still produces the same bytes as today.

The KP packet counter runs from 700 to 703 while the DSP one runs from 100 to 104. If the gap check compared neighbouring datagrams across SubDevices, the step from 100 to 700 would count as missing packets, and the existing zero check on the error counters would fail. A cycle is handed out as complete once the next one begins, so the KP stream also needs the start of cycle 978. Without it, I would expect no complete hand-out for device 2.

The test should pin down one complete hand-out for device 2 with cycle id 977, channels 8 and 9 in that order, and their exact bodies. It should also see 4 in kpPackets while dspPackets stays at 5. The DSP expectations remain as they are and gain strength, because they now hold with foreign datagrams in between. I infer from the interface that the assembler treats both devices by the same rules, since its hand-out steps take the device as an argument; the KP expectations rest on that.

@@ -157,16 +157,17 @@
 
 // Datagrams written from literal values at the header offsets, not with the encoder: channel 8 in
 // two datagrams, channel 9 in one, a channel whose total length exceeds what arrived, then the
-// start of the next cycle.
+// start of the next cycle. A KP stream with counters of its own arrives in between, and the two
+// must not mix.
 TEST(TransportLimits, HandWrittenDatagramsReassemble) {
-    auto datagram = [](std::uint32_t pktCnt, std::uint16_t nPktCycle, std::uint16_t iPktCycle,
-                       std::uint16_t nPktCh, std::uint16_t iPktCh, std::uint32_t chId, std::uint32_t totLen,
-                       const Bytes& payload) {
+    auto datagram = [](std::uint16_t dev, std::uint32_t pktCnt, std::uint32_t cycle, std::uint16_t nPktCycle,
+                       std::uint16_t iPktCycle, std::uint16_t nPktCh, std::uint16_t iPktCh,
+                       std::uint32_t chId, std::uint32_t totLen, const Bytes& payload) {
         Bytes d(32 + payload.size());
         put(d, 0, 3, 2);      // ver
-        put(d, 2, 1, 2);      // dev: DSP
+        put(d, 2, dev, 2);    // dev
         put(d, 4, pktCnt, 4); // pkt_cnt
-        put(d, 8, 41, 4);     // cycle_cnt
+        put(d, 8, cycle, 4);  // cycle_cnt
         put(d, 12, nPktCycle, 2);
         put(d, 14, iPktCycle, 2);
         put(d, 16, nPktCh, 2);
@@ -195,6 +196,10 @@
     const Bytes description = {'k', 'v', 'd'};
     const Bytes ch8 = channel(data), ch9 = channel(description), ch14 = channel({1, 2, 3});
     const Bytes first(ch8.begin(), ch8.begin() + 20), second(ch8.begin() + 20, ch8.end());
+    const Bytes kpData = {'k', 'p', '-', '8'}, kpDescription = {'k', 'p', '-', '9'};
+    const Bytes kpCh8 = channel(kpData), kpCh9 = channel(kpDescription);
+    const Bytes kpFirst(kpCh8.begin(), kpCh8.begin() + 20), kpSecond(kpCh8.begin() + 20, kpCh8.end());
+    const std::uint16_t dsp = 1, kp = 2; // values of dev
 
     RecordingOutput output;
     RecordingLogger logger;
@@ -203,13 +208,16 @@
         assembler.processPacket(d.data(), d.size());
         assembler.deliverCycles();
     };
-    feed(datagram(100, 4, 0, 2, 0, 8, std::uint32_t(ch8.size()), first));
-    feed(datagram(101, 4, 1, 2, 1, 8, std::uint32_t(ch8.size()), second));
-    feed(datagram(102, 4, 2, 1, 0, 9, std::uint32_t(ch9.size()), ch9));
-    feed(datagram(103, 4, 3, 1, 0, 14, std::uint32_t(ch14.size()) + 10, ch14)); // truncated
-    Bytes next = datagram(104, 1, 0, 1, 0, 2, std::uint32_t(ch14.size()), ch14);
-    put(next, 8, 42, 4); // cycle_cnt of the next cycle
-    feed(next);
+    feed(datagram(dsp, 100, 41, 4, 0, 2, 0, 8, std::uint32_t(ch8.size()), first));
+    feed(datagram(kp, 700, 977, 3, 0, 2, 0, 8, std::uint32_t(kpCh8.size()), kpFirst));
+    feed(datagram(dsp, 101, 41, 4, 1, 2, 1, 8, std::uint32_t(ch8.size()), second));
+    feed(datagram(kp, 701, 977, 3, 1, 2, 1, 8, std::uint32_t(kpCh8.size()), kpSecond));
+    feed(datagram(dsp, 102, 41, 4, 2, 1, 0, 9, std::uint32_t(ch9.size()), ch9));
+    feed(datagram(kp, 702, 977, 3, 2, 1, 0, 9, std::uint32_t(kpCh9.size()), kpCh9));
+    feed(datagram(dsp, 103, 41, 4, 3, 1, 0, 14, std::uint32_t(ch14.size()) + 10, ch14)); // truncated
+    // The next cycle of each.
+    feed(datagram(dsp, 104, 42, 1, 0, 1, 0, 2, std::uint32_t(ch14.size()), ch14));
+    feed(datagram(kp, 703, 978, 1, 0, 1, 0, 2, std::uint32_t(ch14.size()), ch14));
 
     const auto complete = output.handouts(1, false);
     ASSERT_EQ(complete.size(), 1u);
@@ -219,8 +227,17 @@
     EXPECT_EQ(complete[0].channels[0].bytes, data);
     EXPECT_EQ(complete[0].channels[1].id, 9u);
     EXPECT_EQ(complete[0].channels[1].bytes, description);
+    const auto kpComplete = output.handouts(2, false);
+    ASSERT_EQ(kpComplete.size(), 1u);
+    EXPECT_EQ(kpComplete[0].cycleId, 977u);
+    ASSERT_EQ(kpComplete[0].channels.size(), 2u);
+    EXPECT_EQ(kpComplete[0].channels[0].id, 8u);
+    EXPECT_EQ(kpComplete[0].channels[0].bytes, kpData);
+    EXPECT_EQ(kpComplete[0].channels[1].id, 9u);
+    EXPECT_EQ(kpComplete[0].channels[1].bytes, kpDescription);
     const StreamStatistics& counters = assembler.counters();
     EXPECT_EQ(counters.dspPackets, 5u);
+    EXPECT_EQ(counters.kpPackets, 4u);
     EXPECT_EQ(counters.truncatedChannels, 1u);
     EXPECT_EQ(counters.missingPacketEvents + counters.lrcErrors + counters.startDelimiterErrors +
                   counters.endDelimiterErrors,
